The parameters dialog test for out-of-range numbers can pass on a message left over from the previous case, and it does not notice a refused strength limit that was stored anyway. Each refused case should prove its own message and leave the saved settings unchanged.

Each pass through the loop types one bad value, presses Ok, expects the dialog to stay visible, compares `Ask.LastText()` with the row's message and cancels. The comment says that no case carries over to the next. That holds for the dialog, which is fresh each time, but not for `Ask`, which belongs to the fixture and keeps every message in `Asked`. `LastText()` returns the last entry, whichever case put it there. A zero design factor and an empty one expect the same text, so if the empty field were refused silently, the message from the zero case would still satisfy the comparison.

The second weakness is in the checks after the dialog closes. They cover `WireWeight`, `DesignFactor` and `MinSignalClearance`, although two rows type into `edtStrengthLimit`. Suppose Ok wrote 120 into `StrengthLimit` before refusing it. The three checks would still see 1, 1.8 and 15, no settings file would exist, and the case would pass. With a check that `StrengthLimit` is still 100, its default, the same fault fails in that case.

For the stale message, I clear `Ask.Asked` between typing and pressing Ok. `LastText()` is then an empty string unless this Ok shows something, so a silent refusal of the empty design factor compares "" with the expected text and fails. I prefer this to counting messages, because the point is which text this Ok produces, and clearing keeps the existing comparison as it is.

For the settings, I add the missing `StrengthLimit` check by name, because it gives a readable failure. I also compare `SettingsText()` with a snapshot taken before the loop, which catches a refused Ok that alters some other saved value. The helper saves to a file of its own, so the check that nothing exists at `SettingsPath()` keeps its meaning. The existing checks all stay, and the dialog itself needs no change, since it is meant to check every number before it takes any. The comment about carrying over should speak of typed text only, and the one listing the defaults has to include the strength limit.

@@ -260,22 +260,31 @@
         { "edtStrengthLimit", "0", "Strength Limit (%): 0 must be greater than 0." },
         { "edtStrengthLimit", "120", "Strength Limit (%): 120 must not exceed 100 (%)." },
     };
-    // Each case opens a fresh dialog, is refused on Ok, and is cancelled, so no case carries over
-    // to the next.
+    // Taken before the first refusal, to catch a change to any saved setting, not only to the
+    // ones checked by name below.
+    const std::string settings = SettingsText();
+    // Each case opens a fresh dialog, is refused on Ok, and is cancelled, so no typed text carries
+    // over to the next.
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.Field) + " '" + c.Text + "'");
         Parameters([&](QDialog &dialog) {
             Type(dialog, c.Field, c.Text);
+            // Ask keeps the messages of earlier cases, and a zero and an empty design factor expect
+            // the same text, so only a message shown by this Ok may count.
+            Ask.Asked.clear();
             Press(dialog, QDialogButtonBox::Ok);
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_EQ(Ask.LastText(), QLatin1String(c.Message));
             Press(dialog, QDialogButtonBox::Cancel);
         });
-        // The defaults (wire weight 1, design factor 1.8, minimum signal clearance 15) must
-        // survive every refused case, and no file may appear.
+        // The defaults (wire weight 1, design factor 1.8, minimum signal clearance 15, strength
+        // limit 100) must survive every refused case, and no file may appear.
         EXPECT_EQ(Settings.Parameters.WireWeight, 1);
         EXPECT_EQ(Settings.Parameters.DesignFactor, 1.8);
         EXPECT_EQ(Settings.Parameters.MinSignalClearance, 15);
+        EXPECT_EQ(Settings.Parameters.StrengthLimit, 100);
+        // The snapshot goes to its own file, so it does not disturb the check for no file.
+        EXPECT_EQ(SettingsText(), settings);
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Settings.SettingsPath())));
     }
     Parameters([](QDialog &dialog) {
